The TIFF benchmark times writing and reading back as one figure, so a slowdown in the encoder looks the same as one in the decoder, and a gain in one can hide a loss in the other. Please have it also report the time per pixel of the write and of the read separately, on the same scale as the existing combined figure, which should stay as it is.

BM_TiffWriteRead calls DIBToTIFFHdl and then TIFFHdlToDIBPict in one iteration, disposes of both handles, and publishes a single counter, ns_per_pixel, for the whole iteration. The stated goal is a flat time per pixel from 1 to 12 megapixels. When that figure climbs with the size, nothing in the output says whether compressing or decompressing is responsible, although these are two separate calls with different work behind them.

Take a picture of one million pixels where the write takes 30 ms and the read 10 ms. Leaving the disposal aside, today's output is about 40n per pixel. If the write drops to 20 ms and the read doubles to 20 ms, the output is still about 40n, so the regression in the reader goes unnoticed. With separate counters the first case shows 30n for the write and 10n for the read, and the second shows 20n for each.

I could split the benchmark into one that only writes and one that only reads. That would mean building the same scene and bitmap again for every size and running the same conversions again, just to get figures this loop already contains. Reading std::chrono::steady_clock around each call is enough: the conversions run over whole pictures, so three clock readings per iteration should be negligible. The benchmark keeps its name, its sizes and its ns_per_pixel counter, so anything that compares results by those names probably keeps working.

The unit needs care. ns_per_pixel is an inverted rate, so its raw value is in seconds per pixel, and the "n" comes from the library's number formatting. If I multiplied the new values by 1e9, they would be a billion times larger than the combined one in machine-readable output. I therefore divide plain seconds by the pixel count times state.iterations(), which gives 3e-8 for the 30 ms write above, and the console scales it in the same way. state.iterations() is read after the loop, when it holds the number of iterations completed, so the result is an average and does not grow with the run length.

The two parts will not add up exactly to the combined figure. The library computes its rate from CPU time by default, while my readings are elapsed time, and the disposal of the two handles falls outside both intervals but inside the iteration. I want that recorded in comments beside the counters, so that nobody hunts for the difference. The allocation of each result handle does belong to the call that makes it, and it stays inside that call's interval. The description at the top also has to mention the separate figures. There is no threshold to assert here; a useful check is that both new counters appear for all three sizes, are positive, and come to roughly the combined value on a quiet machine.

@@ -1,7 +1,7 @@
 // Picture files: the time per pixel of a TIFF written and read back (24 bits, LZW with predictor, in
-// tiles) and of a GIF written, from 1 to 12 megapixels (the goal: flat per pixel), and the conversion
-// of 32-bit pixels to a 256-colour bitmap with error diffusion against the nearest colour alone (the
-// goal: at most 3 times).
+// tiles), together and each way on its own, and of a GIF written, from 1 to 12 megapixels (the goal:
+// flat per pixel), and the conversion of 32-bit pixels to a 256-colour bitmap with error diffusion
+// against the nearest colour alone (the goal: at most 3 times).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,14 +49,26 @@
   int32_t w = 0, h = 0;
   SizeOf(state.range(0), &w, &h);
   const std::vector<uint8_t> dib = Dib(Scene(w, h), w, h, 24, false);
+  // The seconds spent each way; disposing of the handles counts in neither, only in ns_per_pixel.
+  double writing = 0, reading = 0;
   for (auto _ : state) {
     tb::Handle tiff = nullptr, pict = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     DIBToTIFFHdl(&tiff, dib.data());
+    const auto written = std::chrono::steady_clock::now();
     TIFFHdlToDIBPict(tiff, tb::GetHandleSize(tiff), &pict);
     benchmark::DoNotOptimize(pict);
+    const auto readBack = std::chrono::steady_clock::now();
+    writing += std::chrono::duration<double>(written - start).count();
+    reading += std::chrono::duration<double>(readBack - written).count();
     tb::DisposeHandle(pict);
     tb::DisposeHandle(tiff);
   }
+  // Seconds a pixel, the scale of ns_per_pixel (the console shows them with an n). These two are
+  // elapsed time and ns_per_pixel is processor time, so they need not add up to it exactly.
+  const double pixels = static_cast<double>(w) * h * static_cast<double>(state.iterations());
+  state.counters["write_ns_per_pixel"] = writing / pixels;
+  state.counters["read_ns_per_pixel"] = reading / pixels;
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
